Tapping a phone number, text message or mail link on a page in the in-app web screen does nothing: the navigation is cancelled and the user cannot call or write from a contact page. A tapped tel, sms or mailto link should go to the system app that handles it, while the web page stays where it is. Such links that a page opens without a tap should still do nothing.

The `decidePolicy` hook knows two outcomes. If `mayNavigate` accepts the address, the web view follows it. Otherwise the hook logs that the address is not a web address and returns `Cancel`. The visible end of `mayNavigate` accepts `about:blank` and `about:srcdoc`, and web addresses are probably accepted just before that. A contact link such as `tel:10086` is neither, so a tap on it ends in a log line and the user sees no reaction.

Letting `mayNavigate` accept these schemes would be the wrong cure, because `Allow` tells the web view to load the address as a page, and a phone number has no page to show. The hook should keep returning `Cancel` and hand the address to `ui::Application`, which already offers `canOpenURL` and `openURL` for outward links. I keep the list to `tel`, `sms` and `mailto`. Passing on whatever the system can open would let a page start any installed app, which is a much wider change than contact links need.

The hand-over depends on `action.userGesture`, so a page that moves itself to a `tel:` address from a timer still gets the log line and the cancel. I do not also require `Kind::Link`, because a click handler that sets the location probably arrives as another kind although the user did tap. The scheme is compared in lower case, since URL schemes are case-insensitive. An address with nothing after the colon is not treated as a contact link, because there is nobody to reach. When `canOpenURL` refuses, a log line says that no app takes the link, without the number or mail address in it, and the page stays as it is.

Take a tap on `tel:10086` where the `tel` scheme has an app. At present `mayNavigate` returns false, the hook logs and cancels, and nothing is opened. With the new branch `isContactLink` finds the scheme `tel`, `openContactLink` calls `openURL` with the unchanged address, and the hook still returns `Cancel`. The same address with `userGesture` false skips the branch and ends as it does now. A tap on `other://pay` also falls through, because `other` is not one of the three schemes.

A test can set the installed schemes on `ui::Application`, call the web view's `decidePolicy` with a hand-made `NavigationAction`, and read `openedURLs()`. It should pin down that a tapped `tel:` link returns `Cancel` and appears there exactly once, that `MAILTO:` in capitals works too, and that an untapped link, a bare `tel:` and a scheme with no app leave the list empty. It should also check that `about:blank` still returns `Allow`, because that test comes before the new branch.

@@ -44,6 +44,30 @@
     return url == "about:blank" || url == "about:srcdoc";
 }
 
+// Links that name someone to reach: a phone number, a text message or a mail address. They have no
+// page to show, so the web view cannot follow them itself.
+bool isContactLink(const std::string& url) {
+    const auto colon = url.find(':');
+    // Without anything after the colon there is nobody to reach.
+    if (colon == std::string::npos || colon + 1 == url.size()) return false;
+    std::string scheme = url.substr(0, colon);
+    // Schemes are case-insensitive: "TEL:" is "tel:".
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "tel" || scheme == "sms" || scheme == "mailto";
+}
+
+// Hands a contact link to the system's app for it. The log leaves out the number or the address.
+void openContactLink(const std::string& url) {
+    auto& app = ui::Application::shared();
+    if (!app.canOpenURL(url)) {
+        foundation::log("web page: no app takes this contact link");
+        return;
+    }
+    app.openURL(url);
+}
+
 }  // namespace
 
 ZRVWebGameVC::~ZRVWebGameVC() {
@@ -147,6 +171,12 @@
     // asks for.
     web->decidePolicy = [](const web::NavigationAction& action) {
         if (mayNavigate(action.url)) return web::NavigationPolicy::Allow;
+        // Only a tap opens another app; a page cannot start a call by itself. The page stays put
+        // whether or not an app takes the link.
+        if (action.userGesture && isContactLink(action.url)) {
+            openContactLink(action.url);
+            return web::NavigationPolicy::Cancel;
+        }
         foundation::log("web page: not following an address that is not a web address");
         return web::NavigationPolicy::Cancel;
     };
